When the second-copy test finds that the refused copy touched the home, the failure prints both whole listings, and the reader must hunt for the difference. Make the failure name each path that is new, changed or gone, so the stray write is obvious. The check must stay as strict.

The test compares `snapshot()` with `before` directly, and both are maps from a path to a tuple of size and modification time. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps in full as pairs and tuples of numbers, and it stops after 32 elements of a container. An app home with a recording under way probably holds a good number of entries, so the one that differs may be hard to spot or may be cut off entirely.

I want the fixture to work out the difference itself, in a static `changes` helper that takes the two snapshots and returns one line per differing path. The assertion then expects an empty string. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two long listings would still come first and bury the useful part. The map type is already spelled out twice and the helper needs it twice more, so I give it the alias `Snapshot`.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The helper therefore walks `after` to find paths that `before` lacks or holds with another tuple, and then walks `before` to find paths missing from `after`. One walk alone would miss either new or deleted files. Comparing the whole tuple keeps a rewrite of the same size detectable through its modification time, as it is now.

Suppose `before` holds `a` with the tuple (10, 5, 0), and the later snapshot holds `a` with (12, 6, 0) plus a new `b`. Today the failure prints both maps and leaves the comparison to the reader. With the helper it shows `changed: a` and `new: b`. If the two snapshots are identical, the string is empty and the expectation holds, just as the map comparison does today. The existing test already pins down that passing case, so I see no need for a separate one.

@@ -63,8 +63,23 @@
     }
 
     // Every file of the home with its size and the time it was last changed.
-    std::map<std::string, std::tuple<uintmax_t, int64_t, int64_t>> snapshot() const {
-        std::map<std::string, std::tuple<uintmax_t, int64_t, int64_t>> files;
+    using Snapshot = std::map<std::string, std::tuple<uintmax_t, int64_t, int64_t>>;
+    // What differs between two snapshots, a line for each path; empty when they are equal.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [path, state] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                lines += "new: " + path + "\n";
+            else if (old->second != state)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first)) lines += "gone: " + entry.first + "\n";
+        return lines;
+    }
+    Snapshot snapshot() const {
+        Snapshot files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
             struct stat st {};
             if (::lstat(entry.path().c_str(), &st) != 0) continue;
@@ -172,7 +187,7 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_NE(second->output().find("is in use by another copy of the app"), std::string::npos) << second->output();
     EXPECT_FALSE(printed(*second, "recording"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), "");
 
     first->kill();  // held still, it goes all the same, with no word of its own
     auto third = startApp("third", "leavestart\nsay \"started\"\n");
